The package reader fuzz target feeds diskette sets whose volumes follow one another without a break, and the only thing it can vary about labels is a wrong one on disk 2. The reader's interface also allows a set that records no labels and a volume that cannot be found while later ones can. Let the mode byte's unused upper bits ask for both: no labels at all, and the volume of disk 1, 2 or 3 missing. A member must not be reported from a missing disk 2 or 3. Inputs that leave those bits clear keep their meaning.

The input starts with a mode byte, and the header comment gives meanings to bits 0 to 4 only. For a diskette set, bit 3 chooses the extension of the volumes and bit 4 puts a wrong label on disk 2. The entry point builds the disks with as_set, hands them to memory_set and passes the resulting PackageFiles straight to verify_package. Bits 5, 6 and 7 appear nowhere in that description, so they are free to use.

The gap shows when I compare this with the contract of PackageFiles. Its label function may return nothing when the set does not record labels, and its volume function may return null, with *where saying where the file was looked for. The input format cuts the bytes into disk 1's SETUP.EXE and then the volumes of disk 1, 2 and so on, in order. A short input can therefore lack volumes at the end, but it has no way to say that disk 2 is absent while disk 3 is there. It also has no way to say that there are no labels. Those are two ordinary states of a real set, and the reader probably has separate branches for them.

I want to create both states at the PackageFiles level, after memory_set has done its work. One alternative is to have as_set leave out a file, which would produce a Disk with an empty file list. That would probably work, but it rests on how memory_set treats such a disk, and its comment only promises a set laid out as span() does. Replacing the label and volume functions relies only on results that the interface documents. A new marker in the bytes would be another way, but it would complicate the cutting and make the fuzzer discover another four-byte token, whereas flipping a bit in the first byte is cheap.

Bit 5 replaces label with a function that returns std::nullopt for any disk. Bit 4 then has no visible effect, because the wrong label is never handed out, and the header comment should say so. Bits 6 and 7 together give a number from 0 to 3, where 0 means that nothing is missing and the other values name the disk. Three disks are enough to cover the first volume, one in the middle and one further along, and the value fits exactly in the bits that remain.

Disk 1 needs care, because its SETUP.EXE holds the stub. PackageFiles carries that file separately as exe, so a set whose exe can be read while the volume function denies the same file would contradict itself. The replacement function therefore still forwards a request for disk 1 with ".EXE", and hides only the ".ZIP" volume there. With bit 3 set, disk 1's volume is the stub's own file, so asking for disk 1 to be missing changes nothing. For disks 2 and 3 both extensions return null, so a reader that tries the other extension cannot find the file after all.

Take the mode byte 0x84 followed by "A|VOLB|VOLC|VOLD". Bit 2 makes this a set with A as disk 1's SETUP.EXE and B, C and D as the volumes of disks 1, 2 and 3. Under the present lines the top bit is ignored, and the input behaves exactly like mode 0x04, with all three volumes available. Under the new lines mode >> 6 is 2, so a request for disk 2 with ".ZIP" gets null and *where becomes "disk2/SETUP.ZIP", while requests for disks 1 and 3 go through to the original function. With mode 0x24 the volumes are all there and label returns nothing for each disk.

Not crashing is the main expectation, but one more check follows from the interface. MemberInfo::disk is the diskette of the member's local header, and members are listed as the walk meets them. If disk 2's volume was never handed out, no local header can have been read from it, so a member with disk equal to 2 would be invented or misattributed. I want check_report to test this for a missing disk 2 or 3. Disk 1 is exempt because its SETUP.EXE stays readable. I do not assert that the report has problems whenever a volume is missing: damaged bytes may mean that the reader never asks for that volume, and a set of fewer disks may not have had it in the first place.

The extra argument of check_report defaults to 0, so the call for a single package stays as it is. A single package ignores bits 5 to 7 altogether, since they are read only in the branch for sets. The existing comparisons of ok with problems, of the member count and of the shown names remain for both kinds of input.

The one visible cost concerns saved inputs. A set input whose mode byte happens to have bit 5, 6 or 7 set now exercises a different set than before, while one with those bits clear replays as it does today. For seeds, it is worth having a valid set of at least three disks with modes 0x24, 0x44, 0x84 and 0xC4, plus the same values with bit 0 set, so that both listing and data checking meet the missing labels and volumes.

@@ -6,14 +6,20 @@
 // Input: one mode byte, then the bytes. Mode bit 0: read member data (verify) or not (list);
 // bit 1: give the password "pw"; bit 2: the bytes are a diskette set, cut into files at each
 // "|VOL" (disk 1's SETUP.EXE, then the volumes of disk 1, 2, ...); bit 3: the volumes are named
-// .EXE rather than .ZIP; bit 4: disk 2's label names disk 3.
+// .EXE rather than .ZIP; bit 4: disk 2's label names disk 3; bit 5: the set records no labels
+// (bit 4 then has no effect); bits 6 and 7, as a number: the disk (1 to 3) whose volume is missing
+// while the other disks stay, or 0 for none. Disk 1's SETUP.EXE is never missing, so with .EXE
+// volumes the number 1 changes nothing. Bits 3 to 7 matter to a diskette set only.
 #include "pack/verify.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,26 @@
   return parts;
 }
 
+// Makes the set one that records no labels.
+void drop_labels(mvpack::PackageFiles &files) {
+  files.label = [](unsigned) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// Takes the volume of disk gone out of the set, whatever its extension; the other disks stay.
+// Disk 1's SETUP.EXE holds the stub and can still be read.
+void drop_volume(mvpack::PackageFiles &files, unsigned gone) {
+  auto all = std::move(files.volume);
+  files.volume = [all, gone](unsigned n, const std::string &ext,
+                             std::string *where) -> std::unique_ptr<mvpack::Source> {
+    bool stub = n == 1 && ext == ".EXE";
+    if (n != gone || stub)
+      return all(n, ext, where);
+    if (where)
+      *where = "disk" + std::to_string(n) + "/SETUP" + ext;
+    return nullptr;
+  };
+}
+
 std::vector<mvpack::Disk> as_set(const std::vector<mvpack::Bytes> &parts, uint8_t mode) {
   std::vector<mvpack::Disk> disks;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -55,11 +81,16 @@
   return disks;
 }
 
-void check_report(const mvpack::PackageReport &r) {
+// gone: the disk whose volume is missing from the set, or 0.
+void check_report(const mvpack::PackageReport &r, unsigned gone = 0) {
   check(r.ok == r.problems.empty());
   check(r.members.size() <= 65535);
-  for (const mvpack::MemberInfo &m : r.members)
+  for (const mvpack::MemberInfo &m : r.members) {
     check(mvpack::view_name(m.name).shown == m.view.shown);
+    // No local header comes from a volume that was never handed out. Disk 1 is left out of this:
+    // its SETUP.EXE can still be read.
+    check(gone < 2 || m.disk != gone);
+  }
   mvpack::member_table(r);
 }
 
@@ -77,7 +108,12 @@
   if (mode & 4) {
     std::vector<mvpack::Disk> disks = as_set(split(bytes), mode);
     mvpack::PackageFiles files = mvpack::memory_set(disks);
-    check_report(mvpack::verify_package(files, opt));
+    if (mode & 32)
+      drop_labels(files);
+    unsigned gone = (unsigned)mode >> 6;
+    if (gone != 0)
+      drop_volume(files, gone);
+    check_report(mvpack::verify_package(files, opt), gone);
     mvpack::inspect(disks[0].files[0].bytes);
   } else {
     mvpack::Report info = mvpack::inspect(bytes);
